The bitmap font tests leave two parts of the loader's contract thin. Variant lookups are checked against a file with a single extended set, so nothing pins which set answers when several cover the same character. Nor is a good glyph file tried at every length short of its full one, whether plain, extended or untagged, or cut short on disk and read through LoadFont. Please cover these cases. After a refused load, the shared emptiness check should also confirm that the second character and the variant data are gone, so that leftovers cannot go unnoticed.

The extended set test builds its file with a set count of 1: three glyphs from code 44032 and the value 7 in entry 2 of the variant table. Every variant question it asks is therefore answered by that set or by nothing. The rule that NQvFont documents is richer. GetGlyphVariant takes the first covering set whose glyph shares a bit with the asked bits and whose table entry for the highest asked bit is 0 or more. With one set, the word "first" in that rule is never exercised.

That matters because plausible mistakes would pass today. A lookup that stopped at the first covering set, or at the first set sharing a bit even when its entry is -1, would give the same answers for a one-set file. So would one that let the last match win. I want a file in which those variations give different numbers.

Three sets over 'A' and 'B' are enough. The first holds 7 in entry 2, with masks 0x4 for 'A' and 0x1 for 'B'. The second holds 5 in entry 3, with mask 0x8 for both. The third holds 9 in entry 2, with mask 0x4 for both. Variants fills every other entry with -1, which is exactly the value that should make the search move on.

Take 'A' asked with 0xC. The highest bit is 3. The first set shares bit 2, but its entry 3 is -1, so the search continues, and the second set shares bit 3 and answers 5. A lookup that gave up at the first shared bit would return 0. Asked with 0x4, 'A' must give 7 and not 9, because the first set already qualifies.

'B' covers the other route. Asked with 0x4, its masks 0x1 and 0x8 share nothing, so the third set answers 9. Asked with 0x5, the highest bit is still 2, but bit 0 is now shared with the first set, and the answer is 7. The pair shows that any shared bit is sufficient while the highest one alone chooses the entry.

An entry of 0 deserves its own small case, because 0 is also the answer when nothing matches. If one set holds 0 in entry 2 and a later one holds 9, with both masks 0x4, the result must be 0. A comparison written as "above 0" instead of "0 or more" would skip the first set and return 9. With one set the two versions are indistinguishable, so the second set is what gives this check its value.

For short files, the contract is that a file which ends early is refused as a whole. Hand-written short files land on the places their author thought of, which are usually field boundaries. Cutting a good file at every length reaches the middle of the tag, of an integer and of the variant table without anyone having to list those positions. It also keeps working if the sample file later changes shape.

That calls for a way to take a prefix of a file built with FFontFile. I prefer a const member that returns a new FFontFile over one that shortens the object in place, since the loop needs the whole file again on each round. Append from TArray copies the requested number of bytes, and a count of 0 gives an empty file. The caller keeps the count within the file, which both uses do.

Three files go through the loop: PlainAB, an extended counterpart and an untagged file with one glyph. The extended one takes 192 bytes: 4 for the tag, 12 for the header values and set count, 8 for the first code and glyph count, 128 for the table and 40 for two glyphs with masks. Cut to 191 bytes, it lacks only the last byte of the mask of 'B'. Cut to 3 bytes, it does not even hold a whole tag. Both must return -1. The untagged file takes 36 bytes and follows the route where the first four bytes are read again as a header value.

None of these prefixes can be a valid file of its own. The set count and glyph count are fixed inside the bytes, and the file ends exactly at the last glyph it declares, so any missing byte belongs to something declared. That is why I can expect -1 for every length below the full one. The whole file is loaded before each cut, which proves it is good and gives the refusal something to clear.

The emptiness check has to keep up with that. ExpectEmpty looks at the set count, one header value, the glyph of 'A' and the texture. After an extended font is loaded, that says nothing about masks or variants. In the extended sample, 'A' has mask 0x4 and entry 2 holds 7, so asking for its mask and for variant 0x4 would reveal a surviving set. I also ask for 'B'. An empty font has no set to answer from, so the expected values are a null glyph and two zeros, and these are equally right for the plain and untagged files.

Writing a v1.1 glyph is currently a Glyph call followed by one more Int, as its comment says. With two more extended files and a sample, that loose Int becomes easy to forget or misplace. A call that takes the mask as its last argument keeps the record in one piece. Glyph itself stays as it is, because a record without its mask is still useful for a refusal case. The three glyphs of the existing extended test read better in the new form, and their bytes are identical.

LoadGlyphs is not the whole path, so one case goes through a file on disk. A complete file is loaded with a texture, then the same path is rewritten without its last byte and loaded again. WriteFile opens an std::ofstream with its default truncation, so the second write replaces the first. The load must return -1, and the font must have no glyphs, no texture and hence no material. I do not check the log text there, because the name it carries through LoadFont still has to be checked.

A failure inside the loop has to be easy to place, since there are a few hundred rounds. A scoped trace with the sample's name and the cut length also covers the checks made within ExpectEmpty, which take no message of their own. The cost is two small in-memory loads per round, which should be negligible. The loader itself needs no change: these expectations follow from its documented contract.

@@ -39,14 +39,26 @@
             Bytes.AddItem(static_cast<BYTE>(static_cast<DWORD>(Value) >> Shift));
         return *this;
     }
-    // A glyph takes sixteen bytes; in a v1.1 file the caller adds its mask as one more Int.
+    // A glyph takes sixteen bytes. This is the whole record of a v1.0 file; a v1.1 file needs the
+    // mask as well, which MaskedGlyph adds.
     FFontFile& Glyph(INT U, INT UL, INT V, INT VL) { return Int(U).Int(UL).Int(V).Int(VL); }
+    // The twenty-byte record of a v1.1 file: the glyph, then its variant mask.
+    FFontFile& MaskedGlyph(INT U, INT UL, INT V, INT VL, INT Mask) { return Glyph(U, UL, V, VL).Int(Mask); }
     // A variant table whose entry Index holds Value, every other entry -1.
     FFontFile& Variants(INT Index, INT Value)
     {
         for (INT Entry = 0; Entry < NCharSetEX::VariantCount; ++Entry)
             Int(Entry == Index ? Value : -1);
         return *this;
+    }
+
+    // A file of the first Count bytes of this one, which stays whole. Count must not exceed the
+    // bytes written so far.
+    FFontFile Cut(INT Count) const
+    {
+        FFontFile Short;
+        Short.Bytes.Append(Bytes.GetData(), Count);
+        return Short;
     }
 
     TArray<BYTE> Bytes;
@@ -80,18 +92,32 @@
         // The name given here is the one the refusal message in the log must carry.
         return Font->LoadGlyphs(Reader, TEXT("test.fnt"));
     }
-    // 'A' is in the PlainAB set, so a null glyph after a failed load shows that the earlier glyphs
-    // are gone too.
+    // 'A' and 'B' are in the sets of PlainAB and ExtendedAB, and ExtendedAB gives 'A' the mask 0x4
+    // and a variant for it, so after a failed load these lookups show that the earlier sets are
+    // gone too.
     void ExpectEmpty() const
     {
         EXPECT_EQ(Font->GetSetCount(), 0);
         EXPECT_EQ(Font->GetHeaderValueA(), 0);
         EXPECT_EQ(Font->GetGlyph('A'), nullptr);
+        EXPECT_EQ(Font->GetGlyph('B'), nullptr);
+        EXPECT_EQ(Font->GetGlyphVariantMask('A'), 0u);
+        EXPECT_EQ(Font->GetGlyphVariant('A', 0x4), 0);
         EXPECT_FALSE(Font->HasFontTexture());
     }
 
     NQvFont* Font = new NQvFont;
 };
+
+// An extended set of 'A' and 'B' with 7 in entry 2 of its variant table; 'A' has the mask 0x4 and
+// 'B' the mask 0x1.
+FFontFile ExtendedAB()
+{
+    FFontFile File;
+    File.Tag("v1.1").Int(9).Int(8).Int(1).Int('A').Int(2).Variants(2, 7);
+    File.MaskedGlyph(10, 6, 0, 9, 0x4).MaskedGlyph(20, 6, 0, 9, 0x1);
+    return File;
+}
 
 // A plain set of 'A' and 'B' whose glyphs sit at U 10 and 20.
 FFontFile PlainAB()
@@ -108,7 +134,7 @@
     // One set of three glyphs from code 44032, with 7 in entry 2 of its variant table. The glyph
     // masks are 0x4, 0x1 and 0x0.
     File.Tag("v1.1").Int(11).Int(22).Int(1).Int(44032).Int(3).Variants(2, 7);
-    File.Glyph(0, 12, 0, 12).Int(0x4).Glyph(12, 12, 0, 12).Int(0x1).Glyph(24, 12, 0, 12).Int(0x0);
+    File.MaskedGlyph(0, 12, 0, 12, 0x4).MaskedGlyph(12, 12, 0, 12, 0x1).MaskedGlyph(24, 12, 0, 12, 0x0);
     ASSERT_EQ(Load(File), 0);
     EXPECT_EQ(Font->GetVersion(), 1);
     EXPECT_EQ(Font->GetHeaderValueA(), 11);
@@ -136,6 +162,39 @@
     // Bit 2 is shared here as well, but the highest bit asked for is 31, so entry 2 is not used
     // and the answer is 0.
     EXPECT_EQ(Font->GetGlyphVariant(44032, static_cast<INT>(0x80000004u)), 0);
+}
+
+TEST_F(BitmapFontTest, TheFirstSetWithASharedBitAndAnEntryGivesTheVariant)
+{
+    FFontFile File;
+    // Three sets over the same two codes. They hold 7 in entry 2, 5 in entry 3 and 9 in entry 2;
+    // all their other entries are -1.
+    File.Tag("v1.1").Int(11).Int(22).Int(3);
+    File.Int('A').Int(2).Variants(2, 7).MaskedGlyph(0, 6, 0, 9, 0x4).MaskedGlyph(6, 6, 0, 9, 0x1);
+    File.Int('A').Int(2).Variants(3, 5).MaskedGlyph(12, 6, 0, 9, 0x8).MaskedGlyph(18, 6, 0, 9, 0x8);
+    File.Int('A').Int(2).Variants(2, 9).MaskedGlyph(24, 6, 0, 9, 0x4).MaskedGlyph(30, 6, 0, 9, 0x4);
+    ASSERT_EQ(Load(File), 0);
+    EXPECT_EQ(Font->GetSetCount(), 3);
+    // The first and the third set both qualify, and the first one answers.
+    EXPECT_EQ(Font->GetGlyphVariant('A', 0x4), 7);
+    // The first set shares no bit with 0x8. With 0xC it shares bit 2, but its entry 3 is -1.
+    EXPECT_EQ(Font->GetGlyphVariant('A', 0x8), 5);
+    EXPECT_EQ(Font->GetGlyphVariant('A', 0xC), 5);
+    // Only the third set's 'B' has bit 2. With 0x5 the first set's 'B' shares bit 0, and the
+    // highest bit still picks entry 2.
+    EXPECT_EQ(Font->GetGlyphVariant('B', 0x4), 9);
+    EXPECT_EQ(Font->GetGlyphVariant('B', 0x5), 7);
+}
+
+TEST_F(BitmapFontTest, AVariantEntryOfZeroAnswersBeforeLaterSets)
+{
+    FFontFile File;
+    File.Tag("v1.1").Int(11).Int(22).Int(2);
+    File.Int('A').Int(1).Variants(2, 0).MaskedGlyph(0, 6, 0, 9, 0x4);
+    File.Int('A').Int(1).Variants(2, 9).MaskedGlyph(6, 6, 0, 9, 0x4);
+    ASSERT_EQ(Load(File), 0);
+    // Only a negative entry sends the lookup on, so the 9 of the second set is not reached.
+    EXPECT_EQ(Font->GetGlyphVariant('A', 0x4), 0);
 }
 
 TEST_F(BitmapFontTest, UntaggedFileReadsAsVersion0FromItsFirstByte)
@@ -204,6 +263,48 @@
     }
 }
 
+// Each file ends with the last glyph it declares, so a cut at any byte leaves it short.
+TEST_F(BitmapFontTest, RefusesAGoodFileCutAtAnyByte)
+{
+    const struct
+    {
+        const char* Name;
+        FFontFile File;
+    } Cases[] = {
+        {"plain", PlainAB()},
+        {"extended", ExtendedAB()},
+        {"untagged", FFontFile().Int(9).Int(8).Int(1).Int('A').Int(1).Glyph(3, 6, 0, 9)},
+    };
+    for (const auto& Case : Cases)
+    {
+        for (INT Length = 0; Length < Case.File.Bytes.Num(); ++Length)
+        {
+            SCOPED_TRACE(::testing::Message() << Case.Name << " file cut to " << Length << " bytes");
+            // The whole file loads, so the refusal is due to the missing bytes alone.
+            ASSERT_EQ(Load(Case.File), 0);
+            FLogCapture Log;
+            EXPECT_EQ(Load(Case.File.Cut(Length)), -1);
+            ExpectEmpty();
+            EXPECT_TRUE(Log.Contains(TEXT("Font file test.fnt refused")));
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, ACutFileOnDiskEmptiesALoadedFont)
+{
+    FTempFolder Folder;
+    const FFontFile Whole = PlainAB();
+    const FString Path = WriteFile(Folder, Whole);
+    ASSERT_EQ(Font->LoadFont(TEXT("SampleUI.Button.Normal"), *Path), 0);
+    ASSERT_TRUE(Font->HasFontTexture());
+
+    // The same path now holds all but the last byte.
+    WriteFile(Folder, Whole.Cut(Whole.Bytes.Num() - 1));
+    EXPECT_EQ(Font->LoadFont(TEXT("SampleUI.Button.Normal"), *Path), -1);
+    ExpectEmpty();
+    EXPECT_EQ(Font->GetFontMaterial(0), nullptr);
+}
+
 TEST_F(BitmapFontTest, LoadsTheFileAndFindsTheTexture)
 {
     FTempFolder Folder;
